The send engine's tests pin down runs that are stopped by a gateway answer or by giving up a wait, but several other ways a run can go are untested. We need coverage for a sheet row that is refused before sending, a PHS row whose text is over the 58-character limit (including the limit itself, and the same length to a mobile number), a single press of stop while a request is being answered, and a second run asked for while one is in progress. A mistake in these could send messages nobody wanted, or miscount them.

The tests around the places I want to extend look at runs that end because of the gateway. The comment at the top of the file says as much: which answers stop a run, the per-row schedule message, and the journal with its time limits and abandoned waits. The engine can also lose a row or end a run for reasons that have nothing to do with an answer, and some of those paths have no test here.

I want to cover four of them. An item can arrive with `refused` set, which means that it counts as failed without a request. A row to a PHS number with a text over 58 characters ends the run as `SendRunEnd::PhsLimit`. A single `requestStop()` ends the run once the request in flight is answered and recorded. A `Run()` during another run returns `SendRunEnd::AlreadyRunning` and does nothing.

The stop is the case where the present tests come closest and still miss. `secondStopAbandonsTheWait` ends by expecting the one journal entry to be `unknown` and one request at the simulator. That describes giving up the wait. It says nothing about the gentler first press, where the answered request has to be kept as accepted. If the engine treated one press like two, that test would still pass.

For the refused row I use the sheet send, because that is where such rows come from: a text that is too long or a malformed number. Three items go in, one of them is refused, and its position is the data column. The first, the middle and the last position are worth separating, since an engine that prepares several requests ahead could easily skip the right row but report the wrong index.

With the middle row refused, I expect the simulator to see the numbers of the first and third items, in that order, and two `SendedMsg` rows. The summary should read `发送成功2个 发送失败1个`. Through `itemDone`, index 1 should be `Failed` with result 0, because there was no gateway result, and indexes 0 and 2 should be `Accepted`. I leave out whether a refused row gets a journal entry, because nothing I know of the engine settles it.

The PHS limit needs its boundary more than anything else. A text of 58 characters to `02087654321` must go out, and 59 characters to the same number must end the run. I add a third row, 59 characters to a mobile number, so that the test also shows that the number decides and not the length alone. Without that control, an engine that cut off every text at 58 would satisfy the other two rows.

In the two cases that may go out, the run is `Completed` and the simulator sees the numbers of all three rows. I do not compare the accepted count there, because whether the simulator accepts a PHS number is its own business and would only blur what the test is about. The test also compares the length of the prepared text with the data column first, so a shorter base text could not quietly turn the 59-character row into something else.

In the case that stops, the PHS row sits between two ordinary ones. Neither its number nor the number of the row behind it may reach the simulator, the warning must be `PhsSendLimitMessage()`, and at least one row must count as unsent. I keep that last check as a lower bound on purpose: whether the PHS row itself counts as unsent is probably so, by analogy with the row that meets an empty balance, but I would rather not fix a number that I have only inferred. `SendedMsg` must hold as many rows as the run says were accepted.

For the single press of stop, timing is the difficulty. The engine sends on a thread of its own and lets further requests leave while earlier answers are being committed, so pressing stop at the first answer could find a second request already on its way. The count would then vary from one execution to the next. `setOneRequestAtATime(true)` exists for tests of this sort, and with it every answer is settled before the next request leaves.

The press itself comes from the answer hook, which runs after an answer and before it is committed. That is the most telling moment, because the accepted answer exists only in memory then. With three queue rows of two numbers each, the run must end as `Stopped` with the summary `发送成功1组 共有2个 未发送2组`. One request has gone out, one `SendedMsg` row exists, and the journal holds a single `accepted` entry. An engine that dropped the answer would leave that entry `pending` or `unknown`, and the test would catch it.

I considered using `waitingForGateway` together with a delay fault, as the test for the second press does. That would make the test wait for real seconds, and it would prove nothing more about recording. The hook gives a moment for the press without any delay.

The run inside a run also uses the hook. While the outer run is handling an answer, the test asks the same engine to send a different item and keeps how that call ended. Two answers give two attempts, and both must be `AlreadyRunning`. The numbers the simulator saw must be those of the outer run alone, and the journal must hold two entries, so the refused attempt leaves no trace. I also check that `running()` and `AnyRunning()` are true inside the hook and false after the run, because the rest of the program relies on them when it wants to exit or make a backup.

I keep the inner attempt on the same engine. Whether a second `SendEngine` object would be turned away as well is a separate question that I would have to check first, and guessing at it in a test would be wrong.

Nothing in the existing tests has to be loosened or moved. The refused row and the PHS limit fit beside the per-row schedule test, the single stop belongs directly after the second stop, and the run inside a run gets a short section at the end, before the class is registered. The comment at the top of the file should name the new ground as well, since it serves as the summary of what is covered. All expectations come from the engine's documented behaviour, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The send engine under the three ways of sending (queue, named send, sheet send) on every kind
 // of server, against the loopback simulator: what is recorded, which answers stop a run, the
 // per-row schedule message, and the send journal (intent on disk before every request, time
-// limits and abandoned waits as unknown, never as failed).
+// limits and abandoned waits as unknown, never as failed). Also what no answer decides: rows
+// refused before sending, a long text to a PHS number, one press of stop, and a run asked for
+// during another.
 
 #include "MainConnection.h"
 #include "SimSession.h"
@@ -135,11 +137,16 @@
     void balanceAnswersStopPerWayAndKind();
     void badScheduleIsReportedPerRow_data();
     void badScheduleIsReportedPerRow();
+    void refusedRowCountsAsFailed_data();
+    void refusedRowCountsAsFailed();
+    void longTextToPhsEndsTheRun_data();
+    void longTextToPhsEndsTheRun();
 
     void intentIsOnDiskBeforeEveryRequest_data();
     void intentIsOnDiskBeforeEveryRequest();
     void timeLimitMakesTheRowUnknown();
     void secondStopAbandonsTheWait();
+    void firstStopKeepsTheAnsweredRequest();
     void repeatAnswerForLaterRows_data();
     void repeatAnswerForLaterRows();
 
@@ -151,6 +158,8 @@
     void checkSumsUpBeforeTheFirstRequest();
     void sendingHoursAreAskedAbout_data();
     void sendingHoursAreAskedAbout();
+
+    void runDuringARunIsTurnedAway();
 
 private:
     bool addToStopList(const QStringList& numbers);
@@ -402,6 +411,87 @@
     const QString message = items[0].numbers + QStringLiteral("定时时间格式出错!2026/3/2 8:00");
     QCOMPARE(m_dialogs->warnTexts().contains(message), reported);
     QCOMPARE(m_dialogs->warnTexts().size(), reported ? 2 : 1);
+}
+
+void SendEngineTest::refusedRowCountsAsFailed_data()
+{
+    QTest::addColumn<int>("refused");
+    QTest::newRow("first row") << 0;
+    QTest::newRow("middle row") << 1;
+    QTest::newRow("last row") << 2;
+}
+
+void SendEngineTest::refusedRowCountsAsFailed()
+{
+    QFETCH(int, refused);
+    QVector<SendItem> items = ItemsOf(Way::Sheet, 3);
+    items[refused].refused = true;
+    QStringList expected;
+    for (int i = 0; i < 3; ++i) {
+        if (i != refused)
+            expected << items[i].numbers;
+    }
+    QMap<int, ItemOutcome> done;
+    QMap<int, int> results;
+    connect(m_engine.get(), &SendEngine::itemDone,
+            [&done, &results](int index, ItemOutcome outcome, int result) {
+                done[index] = outcome;
+                results[index] = result;
+            });
+
+    const SendRunResult r = run(items, SendPolicy::Sheet());
+    QCOMPARE(r.end, SendRunEnd::Completed);
+    QCOMPARE(r.acceptedRows, 2);
+    QCOMPARE(r.failedRows, 1);
+    QVERIFY(!r.allAccepted());
+    QCOMPARE(r.summary, QStringLiteral("发送成功2个 发送失败1个"));
+    // The other rows go out in their order; the refused one never becomes a request.
+    QCOMPARE(sentNumbers(), expected);
+    QCOMPARE(sended().size(), 2);
+    QCOMPARE(done.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(done.value(i), i == refused ? ItemOutcome::Failed : ItemOutcome::Accepted);
+    // There was no gateway result to report.
+    QCOMPARE(results.value(refused, -1), 0);
+}
+
+void SendEngineTest::longTextToPhsEndsTheRun_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("stops");
+    QTest::newRow("PHS, 58 characters") << "02087654321" << 58 << false;
+    QTest::newRow("PHS, 59 characters") << "02087654321" << 59 << true;
+    // The number decides, not the length alone.
+    QTest::newRow("mobile, 59 characters") << "13911111111" << 59 << false;
+}
+
+void SendEngineTest::longTextToPhsEndsTheRun()
+{
+    QFETCH(QString, number);
+    QFETCH(int, length);
+    QFETCH(bool, stops);
+    // The row in question stands between two ordinary ones.
+    QVector<SendItem> items = ItemsOf(Way::Queue, 3);
+    items[1].numbers = number;
+    items[1].sendFlag = items[1].numberCount = 1;
+    items[1].text = kText.repeated(5).left(length);
+    QCOMPARE(items[1].text.size(), length);
+
+    const SendRunResult r = run(items, SendPolicy::Queue());
+    const QStringList sent = sentNumbers();
+    if (stops) {
+        QCOMPARE(r.end, SendRunEnd::PhsLimit);
+        QVERIFY(m_dialogs->warnTexts().contains(PhsSendLimitMessage()));
+        // Neither the row itself nor the one behind it leaves.
+        QVERIFY(!sent.contains(number));
+        QVERIFY(!sent.contains(items[2].numbers));
+        QVERIFY(r.unsentRows >= 1);
+        QCOMPARE(sended().size(), r.acceptedRows);
+    } else {
+        QCOMPARE(r.end, SendRunEnd::Completed);
+        QCOMPARE(sent, (QStringList{items[0].numbers, number, items[2].numbers}));
+    }
 }
 
 // ---- The journal ---------------------------------------------------------------------------
@@ -504,6 +594,30 @@
     // Only the abandoned request is journalled, as unknown; the second one never left.
     QCOMPARE(journal(), (QList<QStringList>{{items[0].numbers, "unknown", "0"}}));
     QCOMPARE(m_sim.requests().size(), 1);
+}
+
+void SendEngineTest::firstStopKeepsTheAnsweredRequest()
+{
+    // One at a time, so that no second request is on its way when stop is pressed.
+    m_engine->setOneRequestAtATime(true);
+    // The press comes when the answer is there but not yet committed.
+    m_engine->setAnswerHook([this](int answers, int) {
+        if (answers == 1)
+            m_engine->requestStop();
+    });
+    const QVector<SendItem> items = ItemsOf(Way::Queue, 3);
+    const SendRunResult r = run(items, SendPolicy::Queue());
+
+    QCOMPARE(r.end, SendRunEnd::Stopped);
+    QCOMPARE(r.acceptedRows, 1);
+    QCOMPARE(r.unknownRows, 0);
+    QCOMPARE(r.unsentRows, 2);
+    QCOMPARE(r.summary, QStringLiteral("发送成功1组 共有2个 未发送2组"));
+    QCOMPARE(sentNumbers(), QStringList{items[0].numbers});
+    // The answered request is recorded; the two that never left have no journal row.
+    QCOMPARE(sended().size(), 1);
+    QCOMPARE(journal().size(), 1);
+    QCOMPARE(journal().first().at(1), QStringLiteral("accepted"));
 }
 
 void SendEngineTest::repeatAnswerForLaterRows_data()
@@ -840,5 +954,31 @@
     QCOMPARE(r.end, requests == 0 ? SendRunEnd::Cancelled : SendRunEnd::Completed);
 }
 
+// ---- One run at a time ----------------------------------------------------------------------
+
+void SendEngineTest::runDuringARunIsTurnedAway()
+{
+    const QVector<SendItem> items = ItemsOf(Way::Queue, 2);
+    const QVector<SendItem> others = ItemsOf(Way::Queue, 1, 100);
+    QList<SendRunEnd> inner;
+    bool alwaysRunning = true;
+    // At each answer of the outer run, the same engine is asked to send something else.
+    m_engine->setAnswerHook([&](int, int) {
+        alwaysRunning = alwaysRunning && m_engine->running() && SendEngine::AnyRunning();
+        inner << run(others, SendPolicy::Queue()).end;
+    });
+
+    const SendRunResult r = run(items, SendPolicy::Queue());
+    QCOMPARE(r.end, SendRunEnd::Completed);
+    QCOMPARE(r.acceptedRows, 2);
+    QCOMPARE(inner, (QList<SendRunEnd>{SendRunEnd::AlreadyRunning, SendRunEnd::AlreadyRunning}));
+    // The attempts leave no trace at the gateway or in the journal.
+    QCOMPARE(sentNumbers(), (QStringList{items[0].numbers, items[1].numbers}));
+    QCOMPARE(journal().size(), 2);
+    QVERIFY(alwaysRunning);
+    QVERIFY(!m_engine->running());
+    QVERIFY(!SendEngine::AnyRunning());
+}
+
 VELMORA_TEST(SendEngineTest)
 #include "tst_SendEngine.moc"
